The Boolean text rows in the Runtime test mark rejected input with the number -1, although the text "-1" is itself a valid Boolean that reads as true. Make the expected results say directly true, false or not a Boolean, so that the rows cannot be misread.

The `value` column in `booleans_data` is an `int` that carries three meanings: 1 for true, 0 for false and -1 for text that is not a Boolean. `booleans` then decodes it with `value >= 0` and compares `int(*b)` with the number. This is awkward here because "-1" is also one of the tested texts, and it must read as true. Someone who writes -1 as the expected result for that text would be asking for a rejection, and the compiler accepts any other integer in the column as well.

`Runtime::toBool` already returns `std::optional<bool>`, so I want the column to have that same type. A pair of `bool` columns would also remove the -1, but a rejected row would then need a value that means nothing. Named integer constants would read better, yet the test would still have to convert them. With the optional, the expectation has exactly the three states that the function can return.

For the text "-1", the row expects 1 today, and the test checks that `has_value()` equals `1 >= 0` and that `int(*b)` is 1. Afterwards the row holds `std::optional<bool>(true)`, and the test compares `has_value()` on both sides and then `*b` with `*value`. For "yes", the -1 becomes an empty optional, so `has_value()` is still expected to be false. I keep the two comparisons separate because a failure then shows plain `bool` values, whereas Qt Test probably has no readable output for an optional.

Qt Test stores column values by metatype, so `std::optional<bool>` needs a `Q_DECLARE_METATYPE` at file scope. Each row has to stream exactly that type, because a bare `true` would not match the column. The opening comment names -1 as the mark for rejected input, so it has to change too. The seven texts and the `boolText` round trip stay, so the test pins down the same behaviour as before.

@@ -2,11 +2,13 @@
  * Checks the text and number helpers in Runtime row by row: when text counts as numeric, the
  * number read from the start of a text, date parsing and formatting, half-even rounding, Boolean
  * text in both directions, weekday numbers and twip-pixel conversion. Each _data slot feeds its
- * test slot, and an invalid QDate or the value -1 marks an input that must be rejected.
+ * test slot, and an invalid QDate or an empty optional marks an input that must be rejected.
  */
 #include "platform/runtime.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -132,23 +134,23 @@
 
 void TestRuntime::booleans_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // -1: not a Boolean
-    QTest::newRow("True") << "True" << 1;
-    QTest::newRow("false lower") << "false" << 0;
+    QTest::addColumn<std::optional<bool>>("value"); // empty: not a Boolean
+    QTest::newRow("True") << "True" << std::optional<bool>(true);
+    QTest::newRow("false lower") << "false" << std::optional<bool>(false);
     // -1 reads as true, and so does 1.
-    QTest::newRow("-1") << "-1" << 1;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("yes") << "yes" << -1;
+    QTest::newRow("-1") << "-1" << std::optional<bool>(true);
+    QTest::newRow("0") << "0" << std::optional<bool>(false);
+    QTest::newRow("1") << "1" << std::optional<bool>(true);
+    QTest::newRow("empty") << "" << std::optional<bool>();
+    QTest::newRow("yes") << "yes" << std::optional<bool>();
 }
 
 void TestRuntime::booleans() {
     QFETCH(QString, text);
-    QFETCH(int, value);
+    QFETCH(std::optional<bool>, value);
     const auto b = Runtime::toBool(text);
-    QCOMPARE(b.has_value(), value >= 0);
-    if (b) QCOMPARE(int(*b), value);
+    QCOMPARE(b.has_value(), value.has_value());
+    if (b) QCOMPARE(*b, *value);
     // boolText must produce text that toBool reads back as the same value.
     if (b) QCOMPARE(Runtime::toBool(Runtime::boolText(*b)), b);
 }
